The start-up test for one program per vault handles two opposite outcomes in a single body: a start that is refused, and a start that takes over the lock of a killed program. Which checks run depends on a flag in the data row, so it is hard to see what each row proves. The steps for passing the first-run dialogs and for cancelling the login are also repeated between tests. Please give the killed-program case its own test, runnable by itself instead of as a data row, and state those dialog steps once. Existing checks must all remain.

The awkward part is `oneProgramPerVault`. Its data function has two columns, `holder` and `refused`, and three rows. Two rows expect the second start to be refused, and the row "a killed program" expects it to succeed. These are two different behaviours of the lock, and the body has to serve both.

The cost shows in the control flow. The body asks `if (refused)` three times: before `second.load()` to choose which dialogs to answer, after it to decide whether to wait, and again around the closing checks. Two comparisons also carry a conditional, `refused ? 0 : 1` for the top-level nodes of the tree and `refused ? 1 : 0` for the number of boxes. To learn what one row proves, a reader has to evaluate the flag at each of those points.

The flag is also redundant. It is true for the holders "window" and "old" and false for "killed", so it repeats what the holder already determines. A row that combined "killed" with true would compile and then fail for a reason that has nothing to do with the program. I prefer to remove that combination altogether, because a comment could only warn about it.

The second weakness is repetition of dialog steps. A first run needs `typeAndConfirmLogin(QString())` followed by `setFirstPassword(...)`, and that pair is written out in three places: once with "Tiger'7" and twice with "pw". The lambda that finds `cmdCancel` in a `frmLogin` and clicks it is written twice, once with the default waiting time and once with 1000 milliseconds. The reason why an empty login is accepted at all is explained beside just one of the three pairs.

I therefore split the test by outcome. `oneProgramPerVault` keeps its name and the two rows in which the start is refused, and the killed program moves to `lockOfAKilledProgramIsTakenOver`. The first still needs data rows, because a running window and an hour-old lock with a living holder are two ways to reach the same refusal. The second has a single case and needs no data function.

Keeping a single test and only tidying its branches would be the smaller step, for example by gathering the checks of each outcome into a helper. That would leave the flag in place, and the reader would still have to follow it. Splitting makes the expected values literal: the refused test compares the node count with 0 and the box count with 1, while the other test expects 1 node and an empty list of boxes.

For the dialogs I add two small helpers next to the existing ones. `passFirstRun` takes the new password and registers the two handlers in the same order as today, and its comment now carries the explanation of the empty login. `cancelLogin` wraps the Cancel lambda and takes the waiting time as a parameter. Its default is 5000 milliseconds, which is also the default of `whenModal`, so the test that simply cancels the login waits exactly as long as before.

Take the row "a running window" as a first example. Today `refused` is true, so the Cancel handler is registered with 1000 milliseconds, `second.load()` is expected to return false, and the test waits 1100 milliseconds. It then expects 0 top-level nodes, an ended program and 1 box. In the new lines the same handler, the same wait and the same expectations appear in a straight sequence, with `QVERIFY(!loaded)` in place of the comparison with `!refused`.

Take the killed program as a second example. Today `refused` is false, so both first-run dialogs are answered with "pw", `load()` must return true, and the checks expect 1 top-level node, a program that has not ended and 0 boxes. The lock file must then have mode 0600, and a third lock must fail with `LockFailedError`. The new test asks for the same results with the same password, and it no longer passes through declarations such as `otherProgram` or the copy of the vault's bytes, which serve only the refused rows.

The wait of 1100 milliseconds deserves care, because it looks like something a clean-up could drop. In the refused case the login should never appear, so the Cancel handler is still polling when `load()` returns. The wait outlasts its 1000 milliseconds, so the handler gives up before another test shows a dialog. I keep it directly after `load()` and before the first check, so a failing check cannot skip it.

The result of the refused start also stays in the local `loaded` for that reason. Writing `QVERIFY(!second.load())` would be shorter, but a failure there would leave the function before the wait. The takeover test has no such concern: its handlers are meant to meet their dialogs, so `QVERIFY(window.load())` can stand directly on the call.

The checks themselves must not get weaker. The refused test still looks at the title, icon and buttons of the box, at the vault's path and the closing "！" in its text, at the connection that was never opened, at the unchanged bytes of the vault and at the lock file that is still there. The takeover test keeps the permission check and the third `QLockFile`, including `setStaleLockTime(0)`, without which a failed attempt would not prove that the running start holds the lock.

With only two holders left, the branch that ages the lock file can be a plain `else`. The comments have to follow as well. The one above the data function promises that a killed program's lock does not keep the owner out, and that sentence belongs above the new test. The one inside it lists three kinds of holder and must now list two.

One effect is noticeable from outside: anyone who selects the case as a row of `oneProgramPerVault` has to use the new test's name. The new function must be declared among the private slots, since `QtTest` finds test functions there; without that declaration the definition would not even compile. What should be confirmed afterwards is that the suite runs both refused rows and the takeover test, and that each passes when it is selected alone.

@@ -52,6 +52,20 @@
     });
 }
 
+// Answers the two dialogs of a first run: the login, which accepts an empty password while the
+// vault has none, and then the dialog that sets the given one.
+void passFirstRun(const QString& newPassword) {
+    typeAndConfirmLogin(QString());
+    setFirstPassword(newPassword);
+}
+
+// Registers a handler that leaves the next frmLogin through Cancel; it gives up when no login has
+// come within timeoutMs.
+void cancelLogin(int timeoutMs = 5000) {
+    whenModal<frmLogin>([](frmLogin* login) { child<QPushButton>(login, QStringLiteral("cmdCancel"))->click(); },
+                        timeoutMs);
+}
+
 // An encrypted database of the right shape whose key is not the program's.
 void writeVaultWithOtherKey(const QString& path) {
     // Builds a SQLCipher file keyed with "Other" and holding a Quorvane_Login table, so the file
@@ -115,6 +129,7 @@
     void helpAndExit();
     void oneProgramPerVault_data();
     void oneProgramPerVault();
+    void lockOfAKilledProgramIsTakenOver();
 };
 
 // The four rows cover no file at all, a text file, an empty file and an encrypted file with a
@@ -170,10 +185,7 @@
         FakePlatform fake;
         Module module;
         Main window(module, fake.platform, vault.folder());
-        // On the first run an empty login is accepted, and the program then asks for a new
-        // password.
-        typeAndConfirmLogin(QString());
-        setFirstPassword(QStringLiteral("Tiger'7"));
+        passFirstRun(QStringLiteral("Tiger'7"));
         QVERIFY(window.load());
         QVERIFY(fake.boxes.shown.isEmpty());
         QVERIFY(!module.MustSetPassword);
@@ -219,7 +231,7 @@
     FakePlatform fake;
     Module module;
     Main window(module, fake.platform, vault.folder());
-    whenModal<frmLogin>([](frmLogin* login) { child<QPushButton>(login, QStringLiteral("cmdCancel"))->click(); });
+    cancelLogin();
     QVERIFY(!window.load());
     // Cancelling ends the program quietly, with no message box.
     QVERIFY(fake.programEnd.ended());
@@ -288,23 +300,19 @@
     QCOMPARE(fake.boxes.shown.size(), 1);
 }
 
-// A second start on a vault another program has open says so and ends before it reads the file;
-// the lock of a killed program does not keep the owner out.
+// A second start on a vault another program has open says so and ends before it reads the file.
 void TestStartup::oneProgramPerVault_data() {
-    // The lock holder is either a window that really loaded this vault, a lock taken here whose
-    // file times are set an hour back, or the lock left by a killed child process.
+    // The lock holder is either a window that really loaded this vault or a lock taken here whose
+    // file times are set an hour back.
     QTest::addColumn<QString>("holder");
-    QTest::addColumn<bool>("refused");
-    QTest::newRow("a running window") << "window" << true;
+    QTest::newRow("a running window") << "window";
     // The lock is an hour old but its holder is still alive, and the start is still refused, so
     // age alone does not free the lock.
-    QTest::newRow("a program that has run for an hour") << "old" << true;
-    QTest::newRow("a killed program") << "killed" << false;
+    QTest::newRow("a program that has run for an hour") << "old";
 }
 
 void TestStartup::oneProgramPerVault() {
     QFETCH(QString, holder);
-    QFETCH(bool, refused);
     TempVault vault;
     const QString lockFile = VaultLock::lockFileFor(vault.dbPath());
     FakePlatform firstDesktop;
@@ -315,17 +323,14 @@
     QLockFile otherProgram(lockFile);
     if (holder == QLatin1String("window")) {
         first = std::make_unique<Main>(firstModule, firstDesktop.platform, vault.folder());
-        typeAndConfirmLogin(QString());
-        setFirstPassword(QStringLiteral("pw"));
+        passFirstRun(QStringLiteral("pw"));
         QVERIFY(first->load());
-    } else if (holder == QLatin1String("old")) {
+    } else {
         QVERIFY(otherProgram.tryLock(0));
         const qint64 hourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
         // Sets both the access time and the modification time of the lock file to one hour ago.
         const struct timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(lockFile).constData(), times, 0), 0);
-    } else {
-        QVERIFY(lockOfAKilledProgram(lockFile));
     }
     // A copy of the vault's bytes, so the test can show that a refused start never wrote to the
     // file.
@@ -334,48 +339,54 @@
     FakePlatform fake;
     Module module;
     Main second(module, fake.platform, vault.folder());
-    if (refused) {
-        // Should the login come after all, it is left at once rather than waited on for ever.
-        whenModal<frmLogin>([](frmLogin* login) { child<QPushButton>(login, QStringLiteral("cmdCancel"))->click(); },
-                            1000);
-    } else {
-        typeAndConfirmLogin(QString());
-        setFirstPassword(QStringLiteral("pw"));
-    }
+    // Should the login come after all, it is left at once rather than waited on for ever.
+    cancelLogin(1000);
     const bool loaded = second.load();
-    if (refused) {
-        QTest::qWait(1100); // the driver gives up, before a later test's dialogs come
-    }
-
-    QCOMPARE(loaded, !refused);
+    QTest::qWait(1100); // the driver gives up, before a later test's dialogs come
+
+    QVERIFY(!loaded);
     // A refused start never builds the tree, so it has no top-level node.
-    QCOMPARE(second.tree()->topLevelItemCount(), refused ? 0 : 1);
-    QCOMPARE(fake.programEnd.ended(), refused);
-    QCOMPARE(fake.boxes.shown.size(), refused ? 1 : 0);
-    if (refused) {
-        const RecordedBox box = fake.boxes.last();
-        QCOMPARE(box.title, QStringLiteral("提示！"));
-        QCOMPARE(box.icon, BoxIcon::Information);
-        QCOMPARE(box.buttons, BoxButtons::Ok);
-        QVERIFY2(box.text.contains(vault.dbPath()) && box.text.endsWith(QStringLiteral("！")), qPrintable(box.text));
-        // The database connection is never opened, so the refusal comes before the file is read.
-        QVERIFY(!module.VaultConnection.isOpen());
-        QCOMPARE(readFile(vault.dbPath()), vaultBytes);
-        QVERIFY(QFileInfo::exists(lockFile)); // still the other program's
-    } else {
-        // Now this run's, for its owner's eyes only: a third start is refused.
-        struct stat status {};
-        QCOMPARE(::stat(QFile::encodeName(lockFile).constData(), &status), 0);
-        // The lock file taken over from the killed program is readable and writable by the owner
-        // alone.
-        QCOMPARE(status.st_mode & 0777, 0600u);
-        QLockFile third(lockFile);
-        // A stale time of 0 means the lock is never treated as stale, so the third attempt can
-        // fail only because the second start still holds it.
-        third.setStaleLockTime(0);
-        QVERIFY(!third.tryLock(0));
-        QCOMPARE(third.error(), QLockFile::LockFailedError);
-    }
+    QCOMPARE(second.tree()->topLevelItemCount(), 0);
+    QVERIFY(fake.programEnd.ended());
+    QCOMPARE(fake.boxes.shown.size(), 1);
+    const RecordedBox box = fake.boxes.last();
+    QCOMPARE(box.title, QStringLiteral("提示！"));
+    QCOMPARE(box.icon, BoxIcon::Information);
+    QCOMPARE(box.buttons, BoxButtons::Ok);
+    QVERIFY2(box.text.contains(vault.dbPath()) && box.text.endsWith(QStringLiteral("！")), qPrintable(box.text));
+    // The database connection is never opened, so the refusal comes before the file is read.
+    QVERIFY(!module.VaultConnection.isOpen());
+    QCOMPARE(readFile(vault.dbPath()), vaultBytes);
+    QVERIFY(QFileInfo::exists(lockFile)); // still the other program's
+}
+
+// The lock of a killed program does not keep the owner out: the next start takes it over.
+void TestStartup::lockOfAKilledProgramIsTakenOver() {
+    TempVault vault;
+    const QString lockFile = VaultLock::lockFileFor(vault.dbPath());
+    QVERIFY(lockOfAKilledProgram(lockFile));
+
+    FakePlatform fake;
+    Module module;
+    Main window(module, fake.platform, vault.folder());
+    passFirstRun(QStringLiteral("pw"));
+    QVERIFY(window.load());
+
+    QCOMPARE(window.tree()->topLevelItemCount(), 1);
+    QVERIFY(!fake.programEnd.ended());
+    QVERIFY(fake.boxes.shown.isEmpty());
+    // Now this run's, for its owner's eyes only: a further start is refused.
+    struct stat status {};
+    QCOMPARE(::stat(QFile::encodeName(lockFile).constData(), &status), 0);
+    // The lock file taken over from the killed program is readable and writable by the owner
+    // alone.
+    QCOMPARE(status.st_mode & 0777, 0600u);
+    QLockFile third(lockFile);
+    // A stale time of 0 means the lock is never treated as stale, so this third attempt, after the
+    // killed program's and this start's, can fail only because this start still holds it.
+    third.setStaleLockTime(0);
+    QVERIFY(!third.tryLock(0));
+    QCOMPARE(third.error(), QLockFile::LockFailedError);
 }
 
 VAULTRY_TEST_MAIN(TestStartup)
